The tests for the error reports leave parts of the contract unchecked. An abort is checked for its kind alone. Conversion, range and database errors are never raised and described, and the fatal text is not tested where its length just reaches the limit or passes it by one byte. An error without a raising address is not covered either.

Please extend the tests to cover these cases, checking class name and message as well as the command and fatal report texts. These texts are what a user reads when something fails, so a slip in them should fail a test. Keep the existing checks.

The reports are built from a small set of facts about an error: its kind, class name, message and raising address. The present checks take these facts unevenly. For the abort, the only expectation is that `abort.kind` equals `kAbort`. If the description lost the class name "EAbort", that check would still pass, and the fatal report would then print a header with a hole in it.

The same gap is wider for the other errors that `base/exceptions.h` can raise. `RaiseNotAnInteger`, `RaiseRangeError`, `RaiseDatabaseError` and `RaiseComponentError` each promise a class name, and all but `RaiseDatabaseError` also fix the wording or the form of the message. Nothing here raises them and follows them into the report texts. I want one table that does this, because the steps are identical and only the values differ.

Each row holds a raising function, the expected class name, the expected message, the command text and what the fatal report shows below its header. I write both shown texts out instead of computing them from the message. A test that calculates its expectation with the same full-stop rule as the program proves little, and literal texts are easier to read when a check fails.

The rows are chosen so that the two full-stop rules are seen both agreeing and differing. The command rule adds a stop only when the last byte lies above '.', while the fatal rule adds one after any last byte but '.'. For "Post refused!" the command text therefore stays "Post refused!" and the fatal message becomes "Post refused!.". For the component error "Query1: Field 'City' not found." neither rule adds anything, because the message already ends in '.'.

The message in the OLE row consists of three double-byte characters. It checks that the bytes pass from the raising helper to both reports unchanged, with one stop after them. The conversion row raises with "12a" and expects "'12a' is not a valid integer value", which both reports show with a stop, since the last byte is a letter.

The fatal header holds an offset that depends on where the test code is loaded and laid out, so I can't compare the whole text for an error that is really raised. Two present checks already deal with this by comparing the start of the text up to " at ", and each spells out that start by hand. With more checks needing it, I put the wording into a helper, `FatalReportStart`, and let the two present checks use it. For "EAccessViolation" it yields the same string as the present expression, so those checks are as strict as before.

The other half of the text is what follows the first line feed, and `BelowHeader` returns it. The alternative is the present form that counts bytes back from the end, such as `fatal.size() - 8` for ".\nStop!.". That suits one fixed message but would need a different count in each table row. If the line feed were missing, `find` would return `npos`, adding 1 would wrap to 0, and the helper would return the whole text, which then fails the comparison visibly. I keep the byte-counting check where it stands, because it also pins the full stop at the end of the header.

For the abort I add the class name, the empty message and a non-null address, and then both halves of its fatal report. The command text must not be asked for here, because `CommandReportText` requires that the kind is not `kAbort`. That is also why the abort stays out of the table, whose loop calls `CommandReportText` for each row. With an empty message, nothing may follow the header's line feed, not even a stop.

An error without an address is the one case where the whole fatal text can be compared. `FindModuleAddress` promises the program file and the address itself as the offset when the address is null, so the header must end in "00000000.". I build this `CaughtError` by hand, since the raising helpers record an address. An EOleException with the message "Not a database" should give the header, a line feed and "Not a database.". For a `kOther` error named "int", the text should end after the header's line feed, and the command report should be that same text.

The length limit is the other place where an off-by-one slip could hide. The present comment says that the cut falls inside the message, so the stop is lost, and a far too long message can't tell whether the limit itself is respected exactly. With class "Exception", module "attrsearch" and offset 16, the header takes 54 bytes. A message of 968 'm' bytes and its stop bring the text to 1023 bytes, so the text must end in "m.". With 969 'm' bytes the full text would be 1024 bytes, so it must be 1023 bytes long and end in 'm'. A cut that began one byte early would fail the first check.

The fatal rule also deserves two direct cases in the plain text test, next to the one with an empty message. A message "a," must become "a,.", although the command rule would leave it alone, and a message that ends in a double-byte character must gain a stop too. With class "EAbort", module "x.so" and offset 1, the first one reads "Exception EAbort in module x.so at 00000001." followed by a line feed and "a,.".

The expectations follow from the contracts in the headers, so the program itself needs no change. The one point that depends on the build is the module name of a raised error: the recorded address is that of the helper's caller, which is the test code, and the present checks already rely on the same thing. The table's functions capture nothing, so they convert to plain function pointers, and `Catch` takes those as it takes the lambdas today. Streaming the message after the kind, class name and address checks in the loop shows which row failed.

@@ -16,6 +16,16 @@
 
 // The test program's file name, which the reports name as the module.
 std::string ThisProgram() { return platform::FindModuleAddress(nullptr).module_file_name; }
+
+// The start of the fatal report, up to the offset, for a `class_name` raised in this program.
+std::string FatalReportStart(const std::string& class_name) {
+  return "Exception " + class_name + " in module " + ThisProgram() + " at ";
+}
+
+// What a fatal report shows below its header line: the message and its stop.
+std::string BelowHeader(const std::string& report) {
+  return report.substr(report.find('\n') + 1);
+}
 
 TEST(ApplicationTitle, CutsAtSeparatorAndFirstFullStopAndLowerCasesTheRest) {
   // The title is the name after the last separator, up to its first full stop, with the first byte
@@ -102,6 +112,12 @@
   // An empty message leaves the text ending in the header's ".\n".
   EXPECT_EQ(FatalErrorText("EAccessViolation", "x.so", 0xDEADBEEF, ""),
             "Exception EAccessViolation in module x.so at DEADBEEF.\n");
+  // ',' lies below '.', so the command rule would add nothing; the fatal rule adds a stop.
+  EXPECT_EQ(FatalErrorText("EAbort", "x.so", 1, "a,"),
+            "Exception EAbort in module x.so at 00000001.\na,.");
+  // So does a message that ends in a double-byte character.
+  EXPECT_EQ(FatalErrorText("EAbort", "x.so", 1, "\xb6\xd4\xb2\xbb\xc6\xf0"),
+            "Exception EAbort in module x.so at 00000001.\n\xb6\xd4\xb2\xbb\xc6\xf0.");
 }
 
 TEST(FatalErrorText, IsCutTo1023Bytes) {
@@ -115,6 +131,15 @@
             "Exception Exception in module attrsearch at 000");
   // The cut falls inside the message, so the stop is lost.
   EXPECT_EQ(text.back(), 'm');
+
+  // The 54-byte header, 968 'm' bytes and the stop are 1023 bytes, which fit uncut.
+  const std::string full = FatalErrorText("Exception", "attrsearch", 16, std::string(968, 'm'));
+  EXPECT_EQ(full.size(), kMaxFatalTextBytes);
+  EXPECT_EQ(full.substr(full.size() - 2), "m.");
+  // One more byte of message costs the stop.
+  const std::string over = FatalErrorText("Exception", "attrsearch", 16, std::string(969, 'm'));
+  EXPECT_EQ(over.size(), kMaxFatalTextBytes);
+  EXPECT_EQ(over.back(), 'm');
 }
 
 // Raises `raise` and describes what was caught.
@@ -134,6 +159,13 @@
 TEST(CaughtError, ClassifiesTheSystemsErrorsAndForeignObjects) {
   CaughtError abort = Catch([] { base::RaiseAbort(); });
   EXPECT_EQ(abort.kind, CaughtError::Kind::kAbort);
+  EXPECT_EQ(abort.class_name, "EAbort");
+  EXPECT_EQ(abort.message, "");
+  EXPECT_NE(abort.address, nullptr);
+  // Only the command report passes over an abort; the fatal report shows its header alone.
+  const std::string abort_text = FatalReportText(abort);
+  EXPECT_EQ(abort_text.rfind(FatalReportStart("EAbort"), 0), 0u) << abort_text;
+  EXPECT_EQ(BelowHeader(abort_text), "");
 
   CaughtError ole = Catch([] { base::RaiseOleError("Not a database"); });
   EXPECT_EQ(ole.kind, CaughtError::Kind::kException);
@@ -150,7 +182,7 @@
   // kOther has no message, so the command box shows the fatal text, which ends in the header's
   // ".\n".
   const std::string text = CommandReportText(raised);
-  EXPECT_EQ(text.rfind("Exception EAccessViolation in module " + ThisProgram() + " at ", 0), 0u)
+  EXPECT_EQ(text.rfind(FatalReportStart("EAccessViolation"), 0), 0u)
       << text;
   EXPECT_EQ(text.substr(text.size() - 2), ".\n");
 
@@ -170,10 +202,57 @@
   // '!' lies below '.', so the command rule adds nothing.
   EXPECT_EQ(CommandReportText(error), "Stop!");
   const std::string fatal = FatalReportText(error);
-  EXPECT_EQ(fatal.rfind("Exception Exception in module " + ThisProgram() + " at ", 0), 0u);
+  EXPECT_EQ(fatal.rfind(FatalReportStart("Exception"), 0), 0u);
   // The fatal rule adds a stop after any last byte but '.'.
   EXPECT_EQ(fatal.substr(fatal.size() - 8), ".\nStop!.");
 }
 
+TEST(CaughtError, ReportsTheClassAndMessageOfEachRaisingHelper) {
+  // RaiseAbort is left out, because CommandReportText must not be called for an abort.
+  const struct {
+    void (*raise)();
+    std::string class_name, message, command_text, fatal_message;
+  } cases[] = {
+      {[] { base::RaiseNotAnInteger("12a"); }, "EConvertError",
+       "'12a' is not a valid integer value", "'12a' is not a valid integer value.",
+       "'12a' is not a valid integer value."},
+      {[] { base::RaiseRangeError(); }, "ERangeError", "Range check error",
+       "Range check error.", "Range check error."},
+      {[] { base::RaiseDatabaseError("Post refused!"); }, "EDatabaseError", "Post refused!",
+       "Post refused!", "Post refused!."},
+      {[] { base::RaiseComponentError("Query1", "Field 'City' not found."); }, "EDatabaseError",
+       "Query1: Field 'City' not found.", "Query1: Field 'City' not found.",
+       "Query1: Field 'City' not found."},
+      {[] { base::RaiseOleError("\xb6\xd4\xb2\xbb\xc6\xf0"); }, "EOleException",
+       "\xb6\xd4\xb2\xbb\xc6\xf0", "\xb6\xd4\xb2\xbb\xc6\xf0.", "\xb6\xd4\xb2\xbb\xc6\xf0."},
+  };
+  for (const auto& c : cases) {
+    const CaughtError error = Catch(c.raise);
+    EXPECT_EQ(error.kind, CaughtError::Kind::kException) << c.message;
+    EXPECT_EQ(error.class_name, c.class_name) << c.message;
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_NE(error.address, nullptr) << c.message;
+    EXPECT_EQ(CommandReportText(error), c.command_text);
+    const std::string fatal = FatalReportText(error);
+    EXPECT_EQ(fatal.rfind(FatalReportStart(c.class_name), 0), 0u) << fatal;
+    EXPECT_EQ(BelowHeader(fatal), c.fatal_message);
+  }
+}
+
+TEST(CaughtError, FatalReportWithoutAddressNamesTheProgramAtOffsetZero) {
+  CaughtError error;  // the address stays null
+  error.kind = CaughtError::Kind::kException;
+  error.class_name = "EOleException";
+  error.message = "Not a database";
+  EXPECT_EQ(FatalReportText(error),
+            FatalReportStart("EOleException") + "00000000.\nNot a database.");
+
+  CaughtError other;
+  other.class_name = "int";
+  EXPECT_EQ(FatalReportText(other), FatalReportStart("int") + "00000000.\n");
+  // The command box shows the same text for kOther.
+  EXPECT_EQ(CommandReportText(other), FatalReportText(other));
+}
+
 }  // namespace
 }  // namespace ui
